The rich-text window shows texts that can run to many pages, such as the asset listing and an import log, but it has no way to search them. A user who wants one asset or one message has to scroll and read, or print the text. Let the user look for words from a Find button beside Print or with Ctrl+F, and go to the next or previous occurrence with F3 and Shift+F3. The search ignores case and carries on past either end of the text. Words that do not occur are reported, and the reader's place is kept.

The constructor takes the text box and the two buttons from the built form, makes the box read-only and wires Print and Cancel. Those are the only two actions it offers on the text. The program opens this window for the asset listing and for a text read from a file, and both can be much longer than the box. Someone who looks for one asset tag has to scroll until it turns up. `QTextEdit` has search functions but brings no search dialog and no search keys of its own, so the window has to supply them.

The search itself belongs in a small function beside the form table, because it needs nothing of the form except its text box. I use `QTextDocument::find` with the box's cursor as the starting point instead of `QTextEdit::find`. The document's version returns a cursor and moves nothing, so I can look twice and only then decide whether to move the user. With the widget's version, starting again from the other end means moving the visible cursor first and restoring it after a miss, and that may scroll the view.

The first look goes from the current cursor in the requested direction. When it finds nothing, a second look starts from the opposite end: position 0 for a forward search, the end of the document for a backward one. The end has to be set explicitly with `movePosition`, because a fresh cursor on the document stands at position 0 and a backward search from there has nothing before it. If both looks fail, a message names the words and the function returns before it touches the box.

Take a plain text of three lines: "Alpha", "beta" and "ALPHA", with the cursor at the start. Today Ctrl+F and F3 have no handler in this window, so the selection stays empty whatever the user presses. With the search, Ctrl+F and the answer "alpha" select positions 0 to 5. F3 continues after that selection and selects 11 to 16, since the first line with its break takes 6 positions and the second takes 5. Another F3 finds nothing further on, starts again at 0 and selects 0 to 5. Shift+F3 from there goes round the other way to 11 to 16.

With the same text and the answer "gamma", both looks return a null cursor. The user gets the message that "gamma" is not in this text, and whatever was selected before stays selected. A text with a single occurrence also behaves sensibly: F3 goes round and selects the same words again, and no message claims that they are missing.

The words come from `ui().inputBox`, which is how the program already asks for a line of text, placed by `inputBoxPosition` like its other input boxes. A modeless search bar would be more comfortable, but it would need its own layout inside a window that positions everything by hand in `resizeEvent`. The input box is also scriptable in a test, because a test can install its own services. Cancel answers an empty text there, so I treat an empty answer as "do nothing" and keep the earlier words.

The last words have to survive between key presses, both to be proposed in the input box and to be repeated by F3. A member would be the obvious home, but it would change the class declaration for something that no caller needs. A `std::shared_ptr<QString>` captured by the handlers lives as long as the connections do, which is as long as the window. When there are no words yet, F3 and Shift+F3 ask for them and then search in their own direction.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. This window is one of several child windows of the main window, and F3 should act only while the focus is inside this one. It remains to be checked that the main window does not bind Ctrl+F or F3 itself, since Qt calls neither handler directly when two shortcuts are ambiguous. I write the keys out instead of using `QKeySequence::FindNext`, because the standard key differs between platforms and the button's tip names F3.

The button's caption is "Find..." without an access key. Alt+F is probably taken by a File menu in the main window, and the tip already gives Ctrl+F. It stands 1100 twips left of Print, the same step that separates Print from Cancel, which puts it at 6815 when Cancel is at 9015. Its tab index is 3, after Cancel's 2, so that Tab keeps its present order through the existing controls. The price is that the tab order does not follow the buttons from left to right.

`resizeEvent` places Print and Cancel from the right end of the box, so the new button has to move with them, or it would end up over the text when the window grows. I give Print's left edge a name and derive the new one from it. Since no member holds the button, `resizeEvent` fetches it with `findChild` by its object name, which `buildForm` sets for every control. One lookup per resize costs nothing noticeable.

After a hit the focus goes to the text box. Otherwise it would stay on the button after a click, and the selection would be drawn in the inactive colours, which are easy to miss. The comment in `showPlainText` also needs a word: it says that a listing leaves the cursor at its bold title, but after a search the cursor is at the words found. The code there still holds, because `setCurrentCharFormat` resets the format at the cursor or over the selection, wherever that is.

A test can install scripted services, load the three-line text with `showPlainText` and check the selection after the button is clicked and after each key. It should cover the step past the end in both directions, a miss that gives one message and leaves the cursor alone, and a cancelled input box that changes nothing. It should also confirm that the second input box proposes the earlier words, and that at the designed size the new button lies to the left of Print without overlapping it. Key presses need the form active and focused in the test, or the shortcuts do not fire.

@@ -12,12 +12,14 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace qel::printing {
 namespace {
@@ -35,6 +37,8 @@
 constexpr double kBesideBox = 230;
 constexpr double kExitFromBoxRight = 890;
 constexpr double kPrintFromExit = 1100;
+constexpr double kFindFromPrint = 1100;
+constexpr double kFindWidth = 855;
 
 // Margins of the printed text from the edges of the sheet, in twips.
 constexpr SheetMargins kPrintMargins{1080, 1440, 1440, 504};
@@ -65,9 +69,57 @@
                  .at = {9015, 4730, kExitWidth, kButtonHeight},
                  .caption = "&Cancel",
                  .tabIndex = 2},
+                {.name = "cmdFind",
+                 .kind = K::CommandButton,
+                 .at = {6815, 4730, kFindWidth, kButtonHeight},
+                 .caption = "Find...",
+                 .tip = "Find words in the text (Ctrl+F); F3 finds the next, Shift+F3 the previous",
+                 .tabIndex = 3},
             },
     };
     return form;
+}
+
+// Looks for the words from the cursor on, or back from it, whatever their case; at the end of the
+// text the search goes on from the other end. Selects the words and brings them into view; when
+// the text does not hold them, says so and leaves the cursor where it is.
+void findInText(QTextEdit& box, const QString& words, QTextDocument::FindFlags direction) {
+    const QTextDocument& text = *box.document();
+    QTextCursor hit = text.find(words, box.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = text.find(words, otherEnd, direction);
+    }
+    if (hit.isNull()) {
+        ui().messageBox(QStringLiteral("\"%1\" is not in this text.").arg(words), MsgButtons::Ok,
+                        MsgIcon::Information);
+        return;
+    }
+    box.setTextCursor(hit);
+    box.ensureCursorVisible();
+    // The selection shows in its full colours only in the box that has the focus.
+    box.setFocus();
+}
+
+// Asks for the words to find, proposing the last ones, and finds them. Cancel answers an empty
+// text: nothing is looked for and the last words stay.
+void askAndFind(QTextEdit& box, QString& lastWords, QTextDocument::FindFlags direction = {}) {
+    const QString words = ui().inputBox(QStringLiteral("Find what:"), QStringLiteral("Find"), lastWords,
+                                        inputBoxPosition(*box.window()));
+    if (words.isEmpty())
+        return;
+    lastWords = words;
+    findInText(box, words, direction);
+}
+
+// Finds the last words again; asks for them when there are none yet.
+void findAgain(QTextEdit& box, QString& lastWords, QTextDocument::FindFlags direction = {}) {
+    if (lastWords.isEmpty())
+        askAndFind(box, lastWords, direction);
+    else
+        findInText(box, lastWords, direction);
 }
 
 } // namespace
@@ -79,6 +131,20 @@
     cmdExit = controls.get<QPushButton>("cmdExit");
     rtbReport->setReadOnly(true);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmRichText::cmdPrint_Click);
+    // The words last looked for live as long as the handlers that share them.
+    const auto words = std::make_shared<QString>();
+    const auto find = [this, words] { askAndFind(*rtbReport, *words); };
+    connect(controls.get<QPushButton>("cmdFind"), &QPushButton::clicked, this, find);
+    // The keys work only while the focus is in this child window.
+    const auto onKey = [this](const QKeySequence& key, const auto& step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onKey(Qt::CTRL | Qt::Key_F, find);
+    onKey(Qt::Key_F3, [this, words] { findAgain(*rtbReport, *words); });
+    onKey(Qt::SHIFT | Qt::Key_F3,
+          [this, words] { findAgain(*rtbReport, *words, QTextDocument::FindBackward); });
     // The window lives in a child window of the main window: closing that closes it.
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -97,7 +163,10 @@
     const double buttonsTop = kMargin + height + kMargin;
     const double exitLeft = kMargin + width - kExitFromBoxRight;
     setTwipsGeometry(*cmdExit, exitLeft, buttonsTop, kExitWidth, kButtonHeight);
-    setTwipsGeometry(*cmdPrint, exitLeft - kPrintFromExit, buttonsTop, kPrintWidth, kButtonHeight);
+    const double printLeft = exitLeft - kPrintFromExit;
+    setTwipsGeometry(*cmdPrint, printLeft, buttonsTop, kPrintWidth, kButtonHeight);
+    auto* cmdFind = findChild<QPushButton*>(QStringLiteral("cmdFind"));
+    setTwipsGeometry(*cmdFind, printLeft - kFindFromPrint, buttonsTop, kFindWidth, kButtonHeight);
 }
 
 void FrmRichText::showListing(const RichDocument& doc) {
@@ -114,7 +183,8 @@
 }
 
 void FrmRichText::showPlainText(const QString& text) {
-    // Plain text takes the format at the cursor, which a listing leaves at its bold title.
+    // Plain text takes the format at the cursor, which a listing leaves at its bold title and a
+    // search at the words it found.
     rtbReport->setCurrentCharFormat(QTextCharFormat());
     rtbReport->setPlainText(text);
 }
